A mistyped VETRIX_SIM_* setting is silently ignored today. VETRIX_SIM_SEED=12a plays the fixed list as if no seed were named, VETRIX_SIM_SECONDS=0 explores with no time limit, and numbers too large for their type become other numbers. The verdict then covers days nobody asked for. ReadBudgets should fail with a message giving the setting, its value and what is wrong when a value is malformed or out of range, or when VETRIX_SIM_DAY or VETRIX_SIM_DAYS is set without a seed or an exploring time. Any 64-bit seed should be accepted as written. Unset and empty settings must keep their defaults.

EnvNumber returns std::nullopt in two quite different situations: when the variable is unset or empty, and when its text does not parse as a number. ReadBudgets cannot tell these apart, so a typing mistake looks the same as no setting at all. The defaults are right in the first case and misleading in the second, because the person has asked for something specific and gets something else.

The seed shows this best. With VETRIX_SIM_SEED=12a, strtoll stops at the letter, *end is not the terminator, and EnvNumber gives std::nullopt. If VETRIX_SIM_SECONDS is unset too, ReadBudgets takes the branch that returns the replayed list. Somebody replaying a failure then probably sees the list pass and concludes that the fault is gone. Under the new lines the same input throws std::invalid_argument with the text "VETRIX_SIM_SEED=12a: not a whole number".

Values that do parse have problems as well. The steps, the days and the day are read as long long and cast to int without a check, so on the usual platforms VETRIX_SIM_STEPS=4294967297 becomes one action a day. VETRIX_SIM_DAYS=0 gives a lastDay of -1, before the first day, so no day is played and nothing can fail. VETRIX_SIM_SECONDS=0 counts as set, so lastDay becomes 1000000000, yet Budget treats only seconds above zero as a time limit. The result is an exploring run that does not stop on time.

Seeds have a range problem of their own. Budget holds the seed as std::uint64_t, but it is read with strtoll, which saturates at 9223372036854775807. So VETRIX_SIM_SEED=18446744073709551615 quietly plays seed 9223372036854775807. I read the seed with strtoull instead, which covers the whole unsigned range. A negative seed such as -1 still wraps to the same unsigned value that the present cast gives, so I leave that form accepted. Only a number that strtoull reports with ERANGE is refused.

I throw an exception rather than print a warning and carry on. A warning would leave the wrong verdict in place, and it is easily lost in a test log. ReadBudgets returns a plain vector with no room for an error, and its signature is declared in the header, so changing the return type would reach every simulator. The callers use the result directly inside their tests, usually as an argument of RunAll, so an exception leaves the test before any day is played. How it is displayed depends on the test framework, but it should count as a failure there.

An empty budget list is another conceivable signal, but it is the worst one: RunAll over no budgets produces no report, which reads as success. Calling std::exit would work, but it would end the whole test program over one call. An exception carries the text and leaves that choice to the framework.

For the counted settings, EnvNumber now takes the least value that makes sense and returns std::optional<int>, so the casts to int in ReadBudgets go away. Steps, verbose, all and the day start at 0, while seconds and days start at 1. Zero steps stays legal because a day without actions still lets a simulator check its starting state. Zero for verbose and all means off, as it does now. Negative values for these settings are refused, including a negative verbose, which currently counts as on.

The upper bound is one shared constant, kLargest, with the value 1000000000 that exploring already uses for its last day. I prefer it to the largest int because Run increments an int day while it is at most lastDay, and a day equal to the largest int would overflow that counter. Nobody needs a billion steps or seconds, so one limit for the counted settings keeps the message simple. EnvNumber needs no errno check: a saturated strtoll result lies outside the accepted range anyway and is refused by the same comparison.

One further mistake involves no bad number. If VETRIX_SIM_DAY=7 is set and both the seed and the seconds are missing, ReadBudgets takes the list branch and never looks at the day. That is easy to do when copying only half of a replay line. VETRIX_SIM_DAYS is dropped in the same way. Both settings speak of the days of one seed, so in that branch I refuse whichever is set and say that VETRIX_SIM_SEED or VETRIX_SIM_SECONDS is needed. With seconds alone, the clock still supplies a seed and both settings keep their present effect.

Unset and empty must stay equivalent, since a script may well pass an empty variable through. EnvText holds that rule in one place, and the number reader, the seed reader and the check in the list branch all use it. Refuse fetches the value itself, so each message has the same form: name, value, reason. When several settings are wrong, the first one read is reported, which is enough to correct them one after another.

A valid environment still gives the same budgets. With nothing set, the list branch fills one Budget per Replay exactly as before. With VETRIX_SIM_SEED=42 and VETRIX_SIM_DAYS=3, lastDay is 2 both now and afterwards. With VETRIX_SIM_DAY=7 added, day, firstDay and lastDay all become 7. The visible differences are the refusals and the large seeds that are now read correctly. A script that relies on zero seconds meaning no limit would have to name a real time, which I think is the safer reading of that setting.

A test should set the variables around a call to ReadBudgets and restore them afterwards. It should pin down that 12a as a seed, 0 as seconds, 0 as days and 4294967297 as steps each throw std::invalid_argument with the setting's name in the text. It should also check that a day without a seed or seconds throws, that an empty seed still returns the list, and that 18446744073709551615 arrives unchanged in Budget::seed. The lower bounds deserve a positive case too: zero steps and day 0 must be accepted.

@@ -1,20 +1,57 @@
 #include "common/SimulatedDay.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 
 namespace sim {
 namespace {
 
-std::optional<long long> EnvNumber(const char* name) {
+// The largest number a counted setting may give. An exploring run's days end
+// here too, well inside what an int counts.
+constexpr int kLargest = 1000000000;
+
+// The text of a setting; null when it is unset or empty.
+const char* EnvText(const char* name) {
   const char* v = std::getenv(name);
-  if (!v || !*v) return std::nullopt;
+  return v && *v ? v : nullptr;
+}
+
+// Refuses a setting that cannot be played as written: playing something else
+// instead would give a verdict on days nobody asked for.
+[[noreturn]] void Refuse(const char* name, const std::string& why) {
+  const char* v = EnvText(name);
+  throw std::invalid_argument(std::string(name) + "=" + (v ? v : "") + ": " + why);
+}
+
+// The number a setting gives, from `least` to kLargest; nothing when it is
+// unset or empty.
+std::optional<int> EnvNumber(const char* name, int least) {
+  const char* v = EnvText(name);
+  if (!v) return std::nullopt;
   char* end = nullptr;
   const long long n = std::strtoll(v, &end, 10);
-  if (end == v || *end) return std::nullopt;
-  return n;
+  if (end == v || *end) Refuse(name, "not a whole number");
+  // A number too large for a long long comes back as its limit, out of range too.
+  if (n < least || n > kLargest)
+    Refuse(name, "must be from " + std::to_string(least) + " to " + std::to_string(kLargest));
+  return static_cast<int>(n);
+}
+
+// The seed a setting gives, any of 64 bits (a negative one wraps round);
+// nothing when it is unset or empty.
+std::optional<std::uint64_t> EnvSeed(const char* name) {
+  const char* v = EnvText(name);
+  if (!v) return std::nullopt;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long n = std::strtoull(v, &end, 10);
+  if (end == v || *end) Refuse(name, "not a whole number");
+  if (errno == ERANGE) Refuse(name, "does not fit in 64 bits");
+  return static_cast<std::uint64_t>(n);
 }
 
 // A seed drawn from the clock, for exploring: every run plays new days.
@@ -42,14 +79,18 @@
 
 std::vector<Budget> ReadBudgets(const std::vector<Replay>& replayed, int defaultSteps) {
   Budget b;
-  b.steps = static_cast<int>(EnvNumber("VETRIX_SIM_STEPS").value_or(defaultSteps));
-  b.verbose = EnvNumber("VETRIX_SIM_VERBOSE").value_or(0) != 0;
-  b.all = static_cast<int>(EnvNumber("VETRIX_SIM_ALL").value_or(0));
-  const auto seed = EnvNumber("VETRIX_SIM_SEED");
-  const auto seconds = EnvNumber("VETRIX_SIM_SECONDS");
-  const auto days = EnvNumber("VETRIX_SIM_DAYS");
-  const auto day = EnvNumber("VETRIX_SIM_DAY");
+  b.steps = EnvNumber("VETRIX_SIM_STEPS", 0).value_or(defaultSteps);
+  b.verbose = EnvNumber("VETRIX_SIM_VERBOSE", 0).value_or(0) != 0;
+  b.all = EnvNumber("VETRIX_SIM_ALL", 0).value_or(0);
+  const auto seed = EnvSeed("VETRIX_SIM_SEED");
+  // No seconds would be no limit, and no days a run that cannot fail.
+  const auto seconds = EnvNumber("VETRIX_SIM_SECONDS", 1);
+  const auto days = EnvNumber("VETRIX_SIM_DAYS", 1);
+  const auto day = EnvNumber("VETRIX_SIM_DAY", 0);
   if (!seed && !seconds) {
+    // Both speak of the days of one seed; the list has days of its own.
+    for (const char* name : {"VETRIX_SIM_DAY", "VETRIX_SIM_DAYS"})
+      if (EnvText(name)) Refuse(name, "no seed to play; set VETRIX_SIM_SEED or VETRIX_SIM_SECONDS too");
     std::vector<Budget> runs;
     for (const Replay& r : replayed) {
       b.seed = r.seed;
@@ -59,13 +100,13 @@
     }
     return runs;
   }
-  b.seed = seed ? static_cast<std::uint64_t>(*seed) : ClockSeed();
+  b.seed = seed ? *seed : ClockSeed();
   // Exploring plays on until its time is up; a seed named plays from its
   // first day to the last the list gives it, or the days asked for.
   b.seconds = static_cast<double>(seconds.value_or(0));
-  b.lastDay = seconds ? 1000000000 : LastDayOf(b.seed, replayed);
-  if (days) b.lastDay = static_cast<int>(*days) - 1;
-  if (day) b.day = b.firstDay = b.lastDay = static_cast<int>(*day);
+  b.lastDay = seconds ? kLargest : LastDayOf(b.seed, replayed);
+  if (days) b.lastDay = *days - 1;
+  if (day) b.day = b.firstDay = b.lastDay = *day;
   return {b};
 }
 
